Saving a device login removes the stored one before the new one is written, so a failed save leaves the device with no login at all. Removing a login also reports success when its item sits in a locked collection and is still there. A failed save should leave the earlier login in place. A successful one should replace it, and lookup should return the most recently modified login if an older one could not be removed. Removal should cover locked items, which may bring up the desktop's unlock prompt, and should fail with a reason when something remains.

The central problem is the order of operations in store. It calls clear(mac, errorText) first and secret_password_store_sync second. These are two separate exchanges with the service, and the second can fail after the first has succeeded. The default collection may be locked with the user dismissing the prompt, or the service may go away between the two calls. Then store returns false with the service's words, which is correct, but the login that worked a moment ago is gone.

The clear is there for a reason. The service treats the MAC and the user name together as the identity of an item, because store writes both attributes. Storing "installer" for a device that already has an item for "admin" therefore creates a second item. The existing comment says so: one item per device. The goal of that clear is right, so I keep the goal and change when the removal happens.

The second problem is in clear itself. secret_password_clear_sync is documented to delete the unlocked items that match, and it passes over locked ones without an error. The present code looks only at the error, so a login in a locked collection survives and clear still returns true. This affects store too, because a locked "admin" item stays beside the new "installer" item, and the one-item rule is broken without any sign.

One alternative is to read the old login first, clear, store, and write the old login back if the store fails. I reject it because the write-back goes to the same service that has just refused a write, so it is likely to fail in exactly the case it is meant for. Storing first needs no recovery step: if the store fails, nothing has been removed.

So store begins with secret_password_store_sync. If the user name is unchanged, the service replaces the item with the same attributes in that collection, and there is usually nothing more to do. If the user name differs, the old item is removed afterwards. For that I need the other user names, so I search on the MAC and clear each name that differs from the new one, matching on MAC and user together. The new item cannot be hit, because its user name is the one that is skipped.

I could delete the found items directly as SecretItem objects. However, lookup already handles search results only as SecretRetrievable, and libsecret can return items that are not SecretItem when it works with its file backend. Clearing by attributes stays within the password functions that the code uses now, so it does not depend on the concrete item type.

Next is what store should return when the new login is in but an old one cannot be removed. The documented contract is that false means the login was not stored. Here it was stored, so false would mislead a caller into thinking that the password has no home. I therefore return true and ignore failures of this last removal. That is only acceptable if a leftover cannot be mistaken for the current login, which leads to lookup.

At present lookup searches without SECRET_SEARCH_ALL and takes the single item that comes back. With two items for one MAC, nothing in this code says which one that is. I want it to fetch all matches and pick the one with the highest secret_retrievable_get_modified value. If a leftover "admin" item was modified at 1000 and "installer" at 2000, the present lookup may return either, while the new one returns "installer". The comparison is strict, so on equal times the first item in the list stays chosen. The times are in whole seconds, so a leftover written in the same second as its replacement could still win, which I accept as very unlikely.

This has a consequence for lookup that I accept. If the newest item cannot be read, the result is none with the service's reason, even if an older item is readable. The older one is a login that has been replaced, so handing it out would be wrong. Asking for all matches may also prompt for a second locked collection, but only when a duplicate actually lies there. CredentialStore calls lookup with only the MAC text, and that call keeps its form and its result type.

For clear, a search with SECRET_SEARCH_UNLOCK comes first, so the items are open when secret_password_clear_sync runs. An empty search result means that nothing is stored, and that remains a success. The catch is that libsecret does not treat a refused unlock as a search error. The boolean from the clear call does not settle it either, because it can be true when one of two items was removed. I therefore search once more without unlocking, and anything still found makes clear return false with "the stored login is locked".

Consider MAC "00-1b-aa" with an item for "admin" and a store for "installer" that the service refuses. Today the clear removes "admin", the store fails, and a later lookup returns none. With the new order the store fails first, store returns false with the same kind of words, and lookup still returns "admin" with its password. If the store succeeds, "admin" is removed afterwards and only "installer" remains.

Two rarer cases rely on the newest-item rule. An item without a user attribute cannot be singled out by MAC and user, so the removal after a store leaves it alone. An item with the same user in another collection is also left, because its user name matches. In both cases lookup prefers the newer item, and clear removes them since it matches on the MAC alone. Lookup keeps turning a missing user name into an empty string.

The search now has three users, so it belongs in one helper that always adds SECRET_SEARCH_ALL and takes the remaining flags. Reading the user attribute also has two users, and a helper that returns a copy lets lookup drop its own handling of the attribute table. The comment at the top says that a store begins with a clear, which becomes false, so it has to describe the new order and the ignored removal failures.

Tests need a service that can refuse operations, probably a fake one on a private bus. They should pin down that a refused store keeps the old login, that a store under another user leaves one item, and that lookup takes the later of two items whose modification times differ. For clear they should cover a locked item that gets unlocked, a refused unlock that yields false with a reason, and an empty store that still yields true. The path without a session bus should keep answering "no session bus".

@@ -1,9 +1,10 @@
 /*
  * Stores, finds and removes device logins through libsecret's blocking calls. Each public function
  * first checks for a session bus, so GLib is not reached without one. Searching and clearing match
- * on the MAC alone, while storing also writes the user name, which is why a store begins with a
- * clear. Failures travel as a GError into one helper that hands its words to the caller and frees
- * it. The only shared state is the constant schema.
+ * on the MAC alone, while storing also writes the user name, which is why a store ends by removing
+ * the device's items of other users. Failures travel as a GError into one helper that hands its
+ * words to the caller and frees it; only those of that last removal are ignored, since a lookup
+ * prefers the newest item anyway. The only shared state is the constant schema.
  */
 #include "platform/SecretService.h"
 
@@ -60,6 +61,41 @@
          std::filesystem::exists(std::string(runtime) + "/bus", ec);
 }
 
+// All items of the device, to be freed with g_list_free_full and g_object_unref. `flags` are
+// SecretSearchFlags to add to SECRET_SEARCH_ALL. A null list means none, or a failure if `error`
+// is set.
+GList* findItems(const std::string& mac, int flags, GError** error) {
+  // The null after the MAC ends the variable argument list.
+  return secret_password_search_sync(schema(),
+                                     static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags),
+                                     nullptr, error, "mac", mac.c_str(), nullptr);
+}
+
+// A copy of the user name among the item's attributes; none when it has no such attribute.
+std::optional<std::string> userOf(SecretRetrievable* item) {
+  GHashTable* attributes = secret_retrievable_get_attributes(item);
+  if (attributes == nullptr) return std::nullopt;
+  std::optional<std::string> user;
+  const auto* text = static_cast<const gchar*>(g_hash_table_lookup(attributes, "user"));
+  if (text != nullptr) user = text;
+  g_hash_table_unref(attributes);
+  return user;
+}
+
+// Removes the device's items that name another user than `user`. Failures are ignored: an item
+// that stays is older than the one just stored, and lookup passes it over.
+void clearOtherUsers(const std::string& mac, const std::string& user) {
+  GList* items = findItems(mac, SECRET_SEARCH_UNLOCK, nullptr);
+  for (GList* at = items; at != nullptr; at = at->next) {
+    const std::optional<std::string> other = userOf(static_cast<SecretRetrievable*>(at->data));
+    // Without a user name the item cannot be told from the new one by its attributes.
+    if (!other || *other == user) continue;
+    secret_password_clear_sync(schema(), nullptr, nullptr, "mac", mac.c_str(), "user",
+                               other->c_str(), nullptr);
+  }
+  g_list_free_full(items, g_object_unref);
+}
+
 }  // namespace
 
 bool available(std::string* why) {
@@ -82,11 +118,7 @@
     return std::nullopt;
   }
   GError* error = nullptr;
-  // Without SECRET_SEARCH_ALL at most one item comes back. The null after the MAC ends the
-  // variable argument list.
-  GList* items = secret_password_search_sync(
-      schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK),
-      nullptr, &error, "mac", mac.c_str(), nullptr);
+  GList* items = findItems(mac, SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK, &error);
   // An empty list also means that nothing is stored, so the error decides, not the list.
   if (error != nullptr) {
     take(error, errorText);
@@ -94,22 +126,25 @@
   }
   std::optional<Login> found;
   if (items != nullptr) {
+    // A store that could not remove the previous login leaves it beside the new one, so the item
+    // modified last is the one that counts.
     auto* item = static_cast<SecretRetrievable*>(items->data);
-    GHashTable* attributes = secret_retrievable_get_attributes(item);
+    for (GList* at = items->next; at != nullptr; at = at->next) {
+      auto* other = static_cast<SecretRetrievable*>(at->data);
+      if (secret_retrievable_get_modified(other) > secret_retrievable_get_modified(item))
+        item = other;
+    }
     SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, &error);
     if (value != nullptr) {
       const gchar* text = secret_value_get_text(value);
-      // This pointer belongs to the attribute table and the text to the secret value; Login copies
-      // both before they are released below.
-      const auto* user = static_cast<const gchar*>(g_hash_table_lookup(attributes, "user"));
-      // The text is null when the secret is not plain text; the result then stays empty with no
-      // error words. A missing user name becomes an empty one.
-      if (text != nullptr) found = Login{user != nullptr ? user : "", text};
+      // The text belongs to the secret value; Login copies it before the value is released below.
+      // It is null when the secret is not plain text; the result then stays empty with no error
+      // words. A missing user name becomes an empty one.
+      if (text != nullptr) found = Login{userOf(item).value_or(""), text};
       secret_value_unref(value);
     } else {
       take(error, errorText);
     }
-    if (attributes != nullptr) g_hash_table_unref(attributes);
   }
   // Drops the reference on each item along with the list; a null list is fine.
   g_list_free_full(items, g_object_unref);
@@ -122,14 +157,16 @@
     if (errorText != nullptr) *errorText = "no session bus";
     return false;
   }
-  // An item with another user would stand beside the new one: one item per device.
-  if (!clear(mac, errorText)) return false;
   GError* error = nullptr;
   const std::string label = "Lanvo device login " + mac;
+  // Nothing is removed before the new login is in, so a failure here leaves the old one usable.
+  // An item with the same user is replaced by this call.
   if (!secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                   password.c_str(), nullptr, &error, "mac", mac.c_str(), "user",
                                   user.c_str(), nullptr))
     return take(error, errorText);
+  // An item with another user now stands beside the new one: one item per device.
+  clearOtherUsers(mac, user);
   return true;
 }
 
@@ -139,11 +176,22 @@
     return false;
   }
   GError* error = nullptr;
-  // The return value is ignored because it is false both on failure and when nothing matched; only
-  // the error tells them apart.
+  // secret_password_clear_sync passes over locked items, so this search unlocks them first.
+  GList* items = findItems(mac, SECRET_SEARCH_UNLOCK, &error);
+  if (error != nullptr) return take(error, errorText);
+  if (items == nullptr) return true;
+  g_list_free_full(items, g_object_unref);
+  // The return value is ignored because it is false both on failure and when nothing was removed,
+  // and true even when only some of the items were.
   secret_password_clear_sync(schema(), nullptr, &error, "mac", mac.c_str(), nullptr);
   if (error != nullptr) return take(error, errorText);
-  return true;
+  // A refused unlock is no error to the search above, so look at what is still there.
+  items = findItems(mac, SECRET_SEARCH_NONE, &error);
+  if (error != nullptr) return take(error, errorText);
+  if (items == nullptr) return true;
+  g_list_free_full(items, g_object_unref);
+  if (errorText != nullptr) *errorText = "the stored login is locked";
+  return false;
 }
 
 }  // namespace platform::secrets
